The bank-account checks stop short of what the header comment promises. They insert, reload and post movements, but no bank account is ever updated, so a faulty update would go unnoticed. The reload does not compare the branch or the account number, and no check asks that another company's bank account stay out of reach. Please cover the update, including that it keeps the balance and leaves other accounts untouched. Please also cover the full reload, the company of a new record, the order in which empty required fields are refused, and the acceptance of a complete bank account.

The header comment says that accounts and bank accounts are both checked from a fresh record through insert, reload and update to the refusal of an incomplete one. For bank accounts that is not true today. The bank-account test inserts two records, reloads one and goes straight on to the movements. The program declares atualizaContaCorrente next to the insert and the loader, and no bank-account check here runs it.

That matters because an update is the statement with the most room to do silent harm. If its condition matches too little, it rewrites rows that nobody opened. If it forgets a column, the user's correction disappears without an error. Neither fault makes the insert, the reload or a movement look wrong, so the present checks would pass over both.

The reload has a smaller gap of the same kind. After the insert the test compares saldo, banco and observacao, but not agencia or conta, although both are required fields. If the insert swapped those two columns, "1234" would come back as the account number and "56789-0" as the branch, and the present lines would still pass. Comparing both fields with the values typed in closes that.

The same test never asks for a bank account under the wrong company. Key 1 belongs to company 2 there, because the first insert runs with RecProj.iEmp at 2 and is expected to return 1. So carregaContaCorrente(1, 1) must give nothing. A loader that ignored the company would return the "BANCO DOIS" record, and today nothing would notice. I add that expectation beside the other reload checks, where both rows already exist.

The new record deserves two more expectations as well. The program describes novaContaCorrente as giving a bank account of the login company, and the record's state defaults to the active code, which is 4. The test looks only at the proposed number and the zero balance. I check id_empresa against 1 and id_situacao against 4, right where the proposal is checked.

For the update I want a test of its own rather than more lines at the end of the posting test. That test is about how movements change the balance, and its failures should keep pointing there. The new one stores three bank accounts: one of company 2, a neighbour in company 1, and the one to be changed. The neighbour is the important one. With just one account per company, an update that matched id_empresa alone would still touch a single row and look correct.

With the neighbour in place, that fault shows at once. Suppose the update matched the company only. The neighbour, stored as "0002", "2-7" and "BANCO TRES", would read back as "4321", "98765-0" and "BANCO NOVO". The present lines give no sign of this, since they run no update. The new lines compare the neighbour with what was read before the update and fail on every differing field. The record of company 2 guards the opposite fault, an update that drops the company and the key altogether.

The balance needs some care. The program's own description says that it is typed when the account is opened and moved afterwards by the bank postings. The test therefore opens the account with 100, posts an entry of 50 with type "E", and reads the record again, which must show 150. It changes the text fields of that freshly read record and saves it. The balance must still be 150 afterwards, so an update that reset it to the opening 100 or to zero would be caught.

I deliberately do not save a record that was read before the posting. Whether atualizaContaCorrente writes saldo from the record or leaves the column alone is something I would have to check in its statement, and the two answers differ only for a stale record. Saving one read after the posting gives 150 either way. The test thus pins what a user must be able to rely on, without turning an assumption about the statement into a requirement.

Three rows have to be compared after the update, each over all eight fields of ContaCorrente. Written out in place, that would be two dozen near-identical expectations, so I put them in one helper, confereContaCorrente. It takes a label and passes it to SCOPED_TRACE, because a bare mismatch on banco would not say which of the three rows is wrong. It also takes the loader's std::optional as it is and asserts that a row came back, which is why the file includes the optional header directly. A final count of 3 in contacorrente shows that saving did not create another row.

Filling the three required fields of a new record is the other repetition. A second small helper, contaCorrentePreenchida, starts from novaContaCorrente and sets agencia, conta and banco. It still reads the company from RecProj.iEmp at the moment it is called, so the tests must go on setting that first, and its comment says so. The record of company 2 in the posting test can use it without any change in what is stored or expected. The company 1 record there stays spelled out, because its proposal is examined before the fields are typed.

The refusals leave two questions open. The existing loop blanks a different field in each case, so it proves that each field is required but says nothing about which one wins when several are empty. The program states the order as Agência, Conta, Banco. If the checks ran in another order, a blank form would put the focus on the wrong control and the loop would still pass. Nor does that loop's expectation of a refusal show that a complete record is ever let through.

One further test answers both. It starts from a new record with nothing typed and expects edAgencia. With the branch set to "1234" it expects edConta, with the number set to "56789-0" it expects edBanco, and with the bank filled in it expects no refusal at all. I compare only the control name, because the loop already pins the message text together with it. That last step matters most, since a check that always refused the bank would satisfy everything before it.

What remains is the header comment. Its claim about updates becomes true for bank accounts, and I extend it to mention that a complete one is accepted. It also says that each test sets RecProj.iEmp, which does not fit the new refusal test, as that test stores nothing and does not care about the company. I narrow the sentence to tests that store a record. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks accounts and bank accounts against the test database, from a fresh record through insert,
- * reload and update to the refusal of an incomplete one. The global RecProj.iEmp selects the
- * company a new record is proposed for, so each test sets it before asking for one. The id in a
- * new record is a proposal; the insert returns the stored key, and later reads must use that key
- * together with the company.
+ * reload and update to the refusal of an incomplete one; a complete bank account is accepted. The
+ * global RecProj.iEmp selects the company a new record is proposed for, so each test that stores
+ * one sets it before asking for one. The id in a new record is a proposal; the insert returns the
+ * stored key, and later reads must use that key together with the company.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "registers/contas/conta.h"
 #include "registers/contas/conta_corrente.h"
@@ -30,6 +31,34 @@
         test::empresasLimpas();
     }
 };
+
+// A new bank account with its three required fields filled. Its company is the one in RecProj.iEmp
+// at the time of the call, so set that first.
+ContaCorrente contaCorrentePreenchida(const QString& agencia, const QString& conta, const QString& banco)
+{
+    ContaCorrente c = novaContaCorrente();
+    c.agencia = agencia;
+    c.conta = conta;
+    c.banco = banco;
+    return c;
+}
+
+// Compares a bank account just read with the record it must hold, field by field. `qual` tells in
+// the failure message which account it was.
+void confereContaCorrente(const char* qual, const std::optional<ContaCorrente>& lida,
+                          const ContaCorrente& esperada)
+{
+    SCOPED_TRACE(qual);
+    ASSERT_TRUE(lida);
+    EXPECT_EQ(lida->id_contacorrente, esperada.id_contacorrente);
+    EXPECT_EQ(lida->id_empresa, esperada.id_empresa);
+    EXPECT_EQ(lida->agencia, esperada.agencia);
+    EXPECT_EQ(lida->conta, esperada.conta);
+    EXPECT_EQ(lida->banco, esperada.banco);
+    EXPECT_DOUBLE_EQ(lida->saldo, esperada.saldo);
+    EXPECT_EQ(lida->observacao, esperada.observacao);
+    EXPECT_EQ(lida->id_situacao, esperada.id_situacao);
+}
 
 TEST_F(Contas, ANewAccountIsReadBackByTheKeyTheDatabaseGave)
 {
@@ -82,15 +111,15 @@
 TEST_F(Contas, ABankAccountKeepsItsOpeningBalanceAndThePostingsMoveIt)
 {
     RecProj.iEmp = 2;
-    ContaCorrente outra = novaContaCorrente();
-    outra.agencia = QStringLiteral("0001");
-    outra.conta = QStringLiteral("1-9");
-    outra.banco = QStringLiteral("BANCO DOIS");
+    const ContaCorrente outra =
+        contaCorrentePreenchida(QStringLiteral("0001"), QStringLiteral("1-9"), QStringLiteral("BANCO DOIS"));
     EXPECT_EQ(insereContaCorrente(outra), 1);
 
     RecProj.iEmp = 1;
     ContaCorrente c = novaContaCorrente();
     EXPECT_EQ(c.id_contacorrente, 1);
+    EXPECT_EQ(c.id_empresa, 1);
+    EXPECT_EQ(c.id_situacao, 4);
     EXPECT_DOUBLE_EQ(c.saldo, 0.0);
     c.agencia = QStringLiteral("1234");
     c.conta = QStringLiteral("56789-0");
@@ -106,6 +135,10 @@
     EXPECT_DOUBLE_EQ(lida->saldo, 100.0);
     EXPECT_EQ(lida->banco, QStringLiteral("BANCO UM"));
     EXPECT_EQ(lida->observacao, QStringLiteral("Movimento"));
+    EXPECT_EQ(lida->agencia, QStringLiteral("1234"));
+    EXPECT_EQ(lida->conta, QStringLiteral("56789-0"));
+    // Key 1 is company 2's bank account, so company 1 must not find it.
+    EXPECT_FALSE(carregaContaCorrente(1, 1));
 
     MovimentoContaCorrente m;
     m.id_empresa = 1;
@@ -121,6 +154,51 @@
     InserirMovimentoContaCorrente(m);
     EXPECT_DOUBLE_EQ(carregaContaCorrente(chave, 1)->saldo, 119.75);
     EXPECT_DOUBLE_EQ(carregaContaCorrente(1, 2)->saldo, 0.0);
+}
+
+TEST_F(Contas, AnUpdatedBankAccountKeepsItsBalanceAndLeavesTheOthersAlone)
+{
+    RecProj.iEmp = 2;
+    const int chaveOutra = insereContaCorrente(
+        contaCorrentePreenchida(QStringLiteral("0001"), QStringLiteral("1-9"), QStringLiteral("BANCO DOIS")));
+    const auto outra = carregaContaCorrente(chaveOutra, 2);
+    ASSERT_TRUE(outra);
+
+    // The neighbour shares the company with the account updated below, so an update that matched
+    // the company alone would rewrite it too.
+    RecProj.iEmp = 1;
+    const int chaveVizinha = insereContaCorrente(
+        contaCorrentePreenchida(QStringLiteral("0002"), QStringLiteral("2-7"), QStringLiteral("BANCO TRES")));
+    const auto vizinha = carregaContaCorrente(chaveVizinha, 1);
+    ASSERT_TRUE(vizinha);
+
+    ContaCorrente c =
+        contaCorrentePreenchida(QStringLiteral("1234"), QStringLiteral("56789-0"), QStringLiteral("BANCO UM"));
+    c.saldo = 100;
+    const int chave = insereContaCorrente(c);
+    MovimentoContaCorrente m;
+    m.id_empresa = 1;
+    m.id_contacorrente = chave;
+    m.id_usuario = 7;
+    m.valor = 50;
+    m.tipo_movimento = QStringLiteral("E");
+    InserirMovimentoContaCorrente(m);
+
+    // Read after the posting, so the record to update carries the balance as it stands.
+    const auto lida = carregaContaCorrente(chave, 1);
+    ASSERT_TRUE(lida);
+    EXPECT_DOUBLE_EQ(lida->saldo, 150.0);
+    ContaCorrente editada = *lida;
+    editada.agencia = QStringLiteral("4321");
+    editada.conta = QStringLiteral("98765-0");
+    editada.banco = QStringLiteral("BANCO NOVO");
+    editada.observacao = QStringLiteral("Alterada");
+    atualizaContaCorrente(editada);
+
+    confereContaCorrente("the updated account", carregaContaCorrente(chave, 1), editada);
+    confereContaCorrente("its neighbour in company 1", carregaContaCorrente(chaveVizinha, 1), *vizinha);
+    confereContaCorrente("the account of company 2", carregaContaCorrente(chaveOutra, 2), *outra);
+    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from contacorrente")), 3);
 }
 
 TEST_F(Contas, ABankAccountNeedsBranchNumberAndBank)
@@ -152,5 +230,28 @@
     }
 }
 
+TEST_F(Contas, ABankAccountIsRefusedForItsFirstEmptyFieldUntilAllAreFilled)
+{
+    // The fields are filled one at a time in the order they are required, so each refusal has to
+    // name the first one still empty, and the complete record has to pass.
+    ContaCorrente c = novaContaCorrente();
+    auto v = verificaContaCorrente(c);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->campo, QStringLiteral("edAgencia"));
+
+    c.agencia = QStringLiteral("1234");
+    v = verificaContaCorrente(c);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->campo, QStringLiteral("edConta"));
+
+    c.conta = QStringLiteral("56789-0");
+    v = verificaContaCorrente(c);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->campo, QStringLiteral("edBanco"));
+
+    c.banco = QStringLiteral("BANCO UM");
+    EXPECT_FALSE(verificaContaCorrente(c));
+}
+
 }  // namespace
 }  // namespace qvx::cadastros
